The navigation tests walk tables in which the live records lie directly next to each other. Nothing checks that a walk, a distance, a bookmark or a failed read still comes out right when deleted rows lie between the records, although a table engine keeps deleted rows in place. Please cover navigation, bookmarks and read errors with deleted rows before, between and after the records, for the ring sizes already used. Also check that Locate passes over a deleted row, that a deleted record's bookmark stays refused once another record follows it, and that an undeleted row returns on Refresh.

The navigation tests vary one thing, the number of record buffers. Each of the three existing `NavigationTest` cases calls `SetBufferCount(GetParam())` and then `Fill` with five names, so Anna to Emil occupy rows 1 to 5 with nothing between them. `ReadErrorTest` does the same with four names. In such a table, one step in the ring is also one row in the engine.

Real tables do not stay like that. The in-memory engine behind these tests marks deleted rows and leaves them stored, and its `GetRecord` loops past them until it finds a live row or an end. So one fetch can move the engine's cursor by several rows while the ring gains one record. That is the situation where a mistake in repositioning would show, and these ring-size tests never create it.

`MoveByReportsTheDistanceMoved` is a good example. Today `MoveBy(2)` from Anna goes from row 1 to row 3 and expects 2, which is true whether the result counts rows or records. With one deleted row before the first record and after each record, Anna is in row 2 and Cleo in row 6. The same call must still return 2, so an implementation that returned the row difference would give 4 and fail.

I therefore make the number of deleted rows a second test parameter. `RingParam` holds the buffer count and the gap, and `RingTest` is the common base of `NavigationTest` and `ReadErrorTest`. The alternative is a few separate tests with deleted rows beside the existing ones. That would copy the distance table and the bookmark sequence, whereas a parameter runs the same expectations over both layouts. A gap of 0 gives the same rows as today, so the present coverage remains in full.

`FillWithGaps` builds the table by adding deleted rows directly to `Ds.Rows` and calling `Fill` with one name at a time. A row that is already deleted when it is added was never visible, so the buffers do not go stale and no `Refresh` is needed. Marking rows after filling would need one, and with a gap before Anna the current record itself could be a deleted one. `Fill` finishes with `First`, so the cursor stands on Anna at the end, as the existing cases expect.

The deleted rows are copies of the record before them. If one surfaced, `Forward` would give Anna twice and the string comparison would show it at once. The rows before Anna have nothing to copy, so they start as an empty `MemRecord`. They are added before the data set opens, and the engine gives its stored rows their field slots on opening. Calling `Fill` once per name also restarts the AGE values at 20 each time, which does not matter here because the ring tests compare names only.

Bookmarks deserve a check from each position, not just from Dora and Anna. The new walk collects one bookmark per record, returns to each and takes one step in both directions. From Cleo the steps must reach Dora and Bert and return 1 and -1. From Emil, `MoveBy(1)` must return 0, keep Emil and set `Eof`, and from Anna, `MoveBy(-1)` must return 0 and set `Bof`. Arriving exactly on Emil from Dora must leave `Eof` false, which agrees with the existing distance table.

A record deleted through the data set is a different case from a row that was deleted before it could be seen, because the ring has held it. `DeletedRecordLeavesTheWalk` takes a bookmark on Dora, deletes Cleo, goes back to Dora and expects `MoveBy(-1)` to reach Bert with a result of -1. I do not assert which record is current straight after the `Delete`. It is probably the next one, but the header does not promise that, and this test is about the walk.

Read errors need more care, because `FailAtRow` is a row number. The present test uses 3 for Cleo and 2 for Bert, and both numbers would be wrong as soon as gaps exist. `RowOf` computes the number from the record's position and the gap. With a gap of 0 it gives 2 for Bert and 3 for Cleo, and with a gap of 1 it gives 4 and 6.

With gaps, one `Next` from Bert can also fail in two places. It can fail on the first row behind Bert, which is then a deleted one, or on Cleo after the deleted rows have been passed. For a gap of 1 these are rows 5 and 6. For a gap of 0 both are row 3, so the same failure simply happens twice. After each failure the state must be `dsBrowse` and the name Bert, and once `FailAtRow` is 0 the next `Next` must reach Cleo.

The backward half works the same way. `MoveBy(-3)` from Dora first reaches Cleo and then fails, either on the row just before Cleo or on Bert. For a gap of 1 these are rows 5 and 4. Each round starts again from `Last`, and after each failure `Prior` must reach Bert. I keep this suite at 1 and 2 buffers, because a larger ring would probably already hold Bert after `Last`, and then no read could fail.

Three tests outside the ring suites get one more step each, since their fixed tables suit it. In the `Locate` test, Dora's row is marked deleted and `Refresh` is called. A partial search for "Do" must then fail and stay on Anna, while AGE 24 must still find Emil behind the deleted row. In the bookmark test, adding Cleo behind the deleted Bert must not make Bert's bookmark valid or let `GotoBookmark` slide on to Cleo.

The `Refresh` test now ends with "Anna Bob " while Cleo's row is marked deleted. Taking the mark off and refreshing again must give "Anna Bob Cleo ". That checks the opposite direction: a row that the walk skipped has to return in its old place, and the ring must not remember that it was gone.

With two parameters, the default numeric test suffixes would be hard to read, so `RingName` yields suffixes such as `Buffers2Gap1`. The names of the existing parameterised tests change with it, so any filter that selects them by their numeric suffix would have to be adapted. Four ring sizes and gaps of 0, 1 and 2 give twelve runs per navigation case, and the read-error case gets six. The gap of 2 is there because two deleted rows in a row make the engine skip more than once within a single fetch.

@@ -1,16 +1,52 @@
-// Scrolling through the ring of record buffers: ends, distances, resync, bookmarks and locating.
+// Scrolling through the ring of record buffers: ends, distances, resync, bookmarks and locating,
+// also where deleted rows lie between the records.
+#include <tuple>
 #include "tests/platform/db/DataSetFixture.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace orv::test {
 namespace {
 
-// Parameterised by ring size, so navigation is checked with 1, 2, 3 and 8 record buffers.
-class NavigationTest : public PeopleFixture, public ::testing::WithParamInterface<int> {};
+// The number of record buffers, and the number of deleted rows in each gap around the records.
+using RingParam = std::tuple<int, int>;
+
+std::string RingName(const ::testing::TestParamInfo<RingParam>& info) {
+  return "Buffers" + std::to_string(std::get<0>(info.param)) + "Gap" + std::to_string(std::get<1>(info.param));
+}
+
+// Stores deleted rows before the first record and after each one; a walk has to pass them without
+// showing or counting them. With a gap of 0 the records lie next to each other.
+class RingTest : public PeopleFixture, public ::testing::WithParamInterface<RingParam> {
+ protected:
+  static int Gap() { return std::get<1>(GetParam()); }
+
+  // Leaves the cursor on the first record. AGE is 20 in all of them.
+  void FillWithGaps(const std::vector<std::string>& names) {
+    Ds.SetBufferCount(std::get<0>(GetParam()));
+    AddDeletedRows();
+    for (const auto& n : names) {
+      Fill({n});
+      AddDeletedRows();
+    }
+  }
+
+  // The 1-based row number of the record at a 0-based position in names.
+  static Integer RowOf(int index) { return index * (Gap() + 1) + Gap() + 1; }
+
+ private:
+  // The rows repeat the record before them, so one that surfaced would show that name again.
+  void AddDeletedRows() {
+    MemRecord gone = Ds.Rows.empty() ? MemRecord() : Ds.Rows.back();
+    gone.deleted = true;
+    Ds.Rows.insert(Ds.Rows.end(), static_cast<size_t>(Gap()), gone);
+  }
+};
+
+// Navigation is checked with 1, 2, 3 and 8 record buffers and gaps of 0, 1 and 2 deleted rows.
+class NavigationTest : public RingTest {};
 
 TEST_P(NavigationTest, WalksBothWaysWhateverTheRingSize) {
-  Ds.SetBufferCount(GetParam());
-  Fill({"Anna", "Bert", "Cleo", "Dora", "Emil"});
+  FillWithGaps({"Anna", "Bert", "Cleo", "Dora", "Emil"});
   EXPECT_EQ(Forward(), "Anna Bert Cleo Dora Emil ");
   EXPECT_EQ(Backward(), "Emil Dora Cleo Bert Anna ");
   // Next at the end keeps the last record and reports Eof; Prior at the start keeps the first.
@@ -25,8 +61,7 @@
 }
 
 TEST_P(NavigationTest, MoveByReportsTheDistanceMoved) {
-  Ds.SetBufferCount(GetParam());
-  Fill({"Anna", "Bert", "Cleo", "Dora", "Emil"});
+  FillWithGaps({"Anna", "Bert", "Cleo", "Dora", "Emil"});
   // One cursor runs through all cases from Anna; moved is the distance actually covered. From
   // Dora, MoveBy(5) only gets one record to Emil and sets Eof; from Bert, MoveBy(-9) goes one back
   // to Anna and sets Bof; MoveBy(0) keeps Bof, and moving 4 forward clears it.
@@ -45,8 +80,7 @@
 }
 
 TEST_P(NavigationTest, BookmarksSurviveEditsAndRingChanges) {
-  Ds.SetBufferCount(GetParam());
-  Fill({"Anna", "Bert", "Cleo", "Dora", "Emil"});
+  FillWithGaps({"Anna", "Bert", "Cleo", "Dora", "Emil"});
   // MoveBy(3) from Anna makes Dora current.
   Ds.MoveBy(3);
   TBookmark dora = Ds.GetBookmark();
@@ -73,7 +107,48 @@
   EXPECT_EQ(Backward(), "Emil Dora Cleo Bert Anja ");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rings, NavigationTest, ::testing::Values(1, 2, 3, 8));
+TEST_P(NavigationTest, EachBookmarkReturnsToItsPlaceInTheWalk) {
+  const std::vector<std::string> names = {"Anna", "Bert", "Cleo", "Dora", "Emil"};
+  FillWithGaps(names);
+  std::vector<TBookmark> marks;
+  for (; !Ds.Eof(); Ds.Next()) marks.push_back(Ds.GetBookmark());
+  ASSERT_EQ(marks.size(), names.size());
+  // One step each way from a bookmark reaches the neighbouring record; at an end the step moves 0,
+  // keeps the record and sets Eof or Bof.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool first = i == 0;
+    const bool last = i + 1 == names.size();
+    EXPECT_TRUE(Ds.BookmarkValid(marks[i])) << names[i];
+    Ds.GotoBookmark(marks[i]);
+    EXPECT_EQ(Name(), names[i]);
+    EXPECT_EQ(Ds.MoveBy(1), last ? 0 : 1) << "forward from " << names[i];
+    EXPECT_EQ(Name(), names[last ? i : i + 1]) << "forward from " << names[i];
+    EXPECT_EQ(Ds.Eof(), last) << "forward from " << names[i];
+    Ds.GotoBookmark(marks[i]);
+    EXPECT_EQ(Ds.MoveBy(-1), first ? 0 : -1) << "backward from " << names[i];
+    EXPECT_EQ(Name(), names[first ? i : i - 1]) << "backward from " << names[i];
+    EXPECT_EQ(Ds.Bof(), first) << "backward from " << names[i];
+  }
+}
+
+TEST_P(NavigationTest, DeletedRecordLeavesTheWalk) {
+  FillWithGaps({"Anna", "Bert", "Cleo", "Dora", "Emil"});
+  Ds.MoveBy(3);
+  TBookmark dora = Ds.GetBookmark();
+  Ds.Prior();
+  ASSERT_EQ(Name(), "Cleo");
+  Ds.Delete();
+  // The bookmark taken before the deletion still names Dora, and the step back from it passes Cleo.
+  Ds.GotoBookmark(dora);
+  EXPECT_EQ(Name(), "Dora");
+  EXPECT_EQ(Ds.MoveBy(-1), -1);
+  EXPECT_EQ(Name(), "Bert");
+  EXPECT_EQ(Forward(), "Anna Bert Dora Emil ");
+  EXPECT_EQ(Backward(), "Emil Dora Bert Anna ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, NavigationTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 8), ::testing::Values(0, 1, 2)), RingName);
 
 TEST_F(PeopleFixture, EmptyDataSetIsAtBothEnds) {
   Ds.Open();
@@ -106,6 +181,11 @@
   EXPECT_THROW(Ds.GotoBookmark(bert), EDatabaseError);
   EXPECT_THROW(Ds.GotoBookmark(TBookmark("xy")), EDatabaseError);
   EXPECT_EQ(Name(), "Anna");
+  // A record stored behind the deleted one does not take over its bookmark.
+  Fill({"Cleo"});
+  EXPECT_FALSE(Ds.BookmarkValid(bert));
+  EXPECT_THROW(Ds.GotoBookmark(bert), EDatabaseError);
+  EXPECT_EQ(Forward(), "Anna Cleo ");
 }
 
 TEST_F(PeopleFixture, ClosedDataSetRefusesNavigation) {
@@ -147,6 +227,13 @@
     EXPECT_EQ(Ds.Locate(c.fields, c.values, c.options), c.found) << c.fields << " = " << c.values[0];
     EXPECT_EQ(Name(), c.name) << "position after locating " << c.values[0];
   }
+  // With Dora's row deleted the search passes it: Dora is not found, Emil behind her still is.
+  Ds.Rows[3].deleted = true;
+  Ds.Refresh();
+  EXPECT_FALSE(Ds.Locate("NAME", {"Do"}, {loPartialKey}));
+  EXPECT_EQ(Name(), "Anna");
+  EXPECT_TRUE(Ds.Locate("AGE", {"24"}, {}));
+  EXPECT_EQ(Name(), "Emil");
   // Naming a field the data set does not have throws rather than returning false.
   EXPECT_THROW(Ds.Locate("NOPE", {"x"}, {}), EDatabaseError);
 }
@@ -163,6 +250,10 @@
   Ds.Refresh();
   EXPECT_EQ(Name(), "Bob");
   EXPECT_EQ(Forward(), "Anna Bob ");
+  // Taking the mark off Cleo's row brings the record back in its old place.
+  Ds.Rows[2].deleted = false;
+  Ds.Refresh();
+  EXPECT_EQ(Forward(), "Anna Bob Cleo ");
 }
 
 }  // namespace
@@ -171,34 +262,40 @@
 namespace orv::test {
 namespace {
 
-// Parameterised by ring size, 1 and 2 buffers.
-class ReadErrorTest : public PeopleFixture, public ::testing::WithParamInterface<int> {};
+// Only 1 and 2 buffers: a larger ring would already hold records whose reading has to fail here.
+class ReadErrorTest : public RingTest {};
 
 TEST_P(ReadErrorTest, AFailedReadLeavesTheRingUsable) {
-  Ds.SetBufferCount(GetParam());
-  Fill({"Anna", "Bert", "Cleo", "Dora"});
+  FillWithGaps({"Anna", "Bert", "Cleo", "Dora"});
   Ds.Next();
   // FailAtRow makes the engine fail reading a row and 0 turns that off; here the Next from Bert
-  // fails and must leave Bert current in browse.
-  Ds.FailAtRow = 3;
-  EXPECT_THROW(Ds.Next(), EDatabaseError);
-  EXPECT_EQ(Ds.State(), dsBrowse);
-  EXPECT_EQ(Name(), "Bert") << "the record before the failure stays current";
+  // fails at the first row behind Bert, a deleted one if there is a gap, and then at Cleo's own
+  // row. Both must leave Bert current in browse.
+  for (Integer row : {RowOf(1) + 1, RowOf(2)}) {
+    Ds.FailAtRow = row;
+    EXPECT_THROW(Ds.Next(), EDatabaseError) << "failing at row " << row;
+    EXPECT_EQ(Ds.State(), dsBrowse);
+    EXPECT_EQ(Name(), "Bert") << "the record before the failure stays current";
+  }
   Ds.FailAtRow = 0;
   Ds.Next();
   EXPECT_EQ(Name(), "Cleo") << "the record that failed is read again, not skipped";
-  Ds.Last();
-  Ds.FailAtRow = 2;
-  EXPECT_THROW(Ds.MoveBy(-3), EDatabaseError);
-  Ds.FailAtRow = 0;
-  // After the failed MoveBy, Prior must still reach Bert and a full backward walk must list all
-  // four, so the failed read left the ring consistent.
-  Ds.Prior();
-  EXPECT_EQ(Name(), "Bert");
+  // Backwards the read fails at the row just before Cleo, then at Bert's own row. After the failed
+  // MoveBy, Prior must still reach Bert and a full backward walk must list all four, so the failed
+  // read left the ring consistent.
+  for (Integer row : {RowOf(2) - 1, RowOf(1)}) {
+    Ds.Last();
+    Ds.FailAtRow = row;
+    EXPECT_THROW(Ds.MoveBy(-3), EDatabaseError) << "failing at row " << row;
+    Ds.FailAtRow = 0;
+    Ds.Prior();
+    EXPECT_EQ(Name(), "Bert") << "after failing at row " << row;
+  }
   EXPECT_EQ(Backward(), "Dora Cleo Bert Anna ");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rings, ReadErrorTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Rings, ReadErrorTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0, 1, 2)), RingName);
 
 }  // namespace
 }  // namespace orv::test
